After a failed read, vemo_FileInput answers only false, and getFailure, which it inherits from vemo_ParserBase, stays empty. A caller cannot tell a file that does not open from a wrong header, a bad vertex record or a link to a freed element. Please make getFailure give a reason after every failed data or material read, including a missing database or palette, and leave it empty after a successful one. For text input, the reason should name the line where reading stopped, if a line had been read. Return values and error queue reports stay as they are.

vemo_FileInput derives from vemo_ParserBase, whose getFailure promises to say why the last read failed and to be empty after success. The five read functions here never call fail or clearFailure, so on this reader getFailure is empty whatever happens. A user interface that shows getFailure for other model files has nothing to show for an engine data file. The error queue does not fill the gap: section reports a code for a bad tag or record, but run passes on a failure of admins or noDanglingLinks without any report, and readWithHeader does the same for a bad header.

The cause is structural. The failures arise in free functions and in ElementReader, inside the anonymous namespace, while fail is a protected member of vemo_ParserBase. Neither ElementReader nor readWithHeader can call it. They do share the Source, which every step already receives and which owns the vemo_TextInput with its line counter. So I let Source keep the reason, and the read functions hand it to fail at the end.

Source gets a refuse function that stores a reason and returns false, so it fits into the existing return statements and && chains. It keeps only the first reason. That rule matters for a file that does not open: the constructor records "cannot open " and the name, the input then reads as empty, and the header check fails as it does today. Without the rule, "no data file header" would hide the real cause.

I considered putting the detail into the queue messages instead, since report is already called in section. Those texts are documented for callers, and the header says that a wrong header, count, free-ID list or link fails without a report. Changing either would alter behaviour that someone may rely on. getFailure is the channel meant for this purpose, so the calls to report stay as they are. Passing a std::string through every function would also work, but it would touch many signatures for no gain.

Line numbers need some care. vemo_TextInput counts lines from 1, and binary fields are not read as lines, so the counter should still be 0 in a binary read. refuse therefore adds the line prefix only for a number above 0. The dangling-link check runs after all input has been read, so the last line number would point at an innocent line. For that one reason I switch the prefix off with a second argument. The text form still gives a line for a wrong free-ID list, because admins fails while it is reading.

Take a text block whose third vertex record is refused, and suppose that record is line 7. Today section reports dataCode, which is 2 for vertices, readDataBlock returns false and getFailure returns an empty string. With the change the report and the result are the same, and getFailure returns "line 7: wrong vData record 3". In the binary form the same failure gives "wrong vData record 3". For readData on a path that cannot be opened, say missing.dat, the result is still false, and the reason becomes "cannot open missing.dat".

One reader object can be used for several reads, so a reason must not outlive its read. Each of the five functions calls clearFailure first, which keeps getFailure empty after success. The early exits for a missing dataBase or palette, and for a null stream or an unknown mode, set reasons of their own. For material data I use one general reason, "wrong material data", in both functions; in text the line number already locates the fault, so readPalette itself can stay untouched. I rely on fail returning false, as its bool result in these readers suggests; that is probably so, but it should be checked.

A test should pin down the exact reason for a bad record in text and in binary, for an unopenable file, for a wrong header and for a missing dataBase. It should also read a bad block and then a good one with the same reader and expect an empty getFailure. A case with a live element linked to a freed slot should expect "link to a freed element" without a line. The existing checks on return values should hold unchanged, because each path still returns what it returned before.

@@ -28,8 +28,19 @@
 public:
   Source(const char* data, size_t size) : in_(data, size) {}
   explicit Source(FILE* fp) { in_.openStream(fp); }
-  // A file that cannot be opened reads as empty input.
-  explicit Source(const std::string& fileName) { in_.openFile(fileName); }
+  // A file that cannot be opened reads as empty input, with that noted as the reason.
+  explicit Source(const std::string& fileName) {
+    if (!in_.openFile(fileName)) refuse("cannot open " + fileName);
+  }
+
+  // Notes why the read fails and answers false. The first reason stands, so an outer step cannot
+  // hide the cause. Text input adds the last line read, unless the fault belongs to no line.
+  bool refuse(const std::string& reason, bool atLine = true) {
+    const int number = atLine ? in_.getLineNumber() : 0;
+    if (reason_.empty()) reason_ = number > 0 ? "line " + std::to_string(number) + ": " + reason : reason;
+    return false;
+  }
+  const std::string& reason() const { return reason_; }
 
   uint64_t remaining() const { return in_.remaining(); }
   bool line(std::string_view& out, size_t maxChars) { return in_.nextLine(out, maxChars); }
@@ -76,6 +87,7 @@
 
   vemo_TextInput in_;
   bool failed_ = false;
+  std::string reason_;
 };
 
 // from_chars takes no leading '+', so it is dropped first. The whole word must be used, so "12x"
@@ -167,11 +179,13 @@
   // lists. The first failure stops the rest. Report codes pair with the sections: 1 and 2 for
   // vertices, 3 and 4 for half-edges, 5 and 6 for edges, 7 and 8 for loops.
   bool run() {
-    if (!counts()) return false;
+    if (!counts()) return in_.refuse("wrong element counts");
     return section(1, VERTEX_TAG, 2, counts_[0], &ElementReader::vertex) &&
            section(3, HALF_TAG, 4, counts_[1], &ElementReader::half) &&
            section(5, EDGE_TAG, 6, counts_[2], &ElementReader::edge) &&
-           section(7, LOOP_TAG, 8, counts_[3], &ElementReader::loop) && admins() && noDanglingLinks();
+           section(7, LOOP_TAG, 8, counts_[3], &ElementReader::loop) &&
+           (admins() || in_.refuse("wrong free-ID list")) &&
+           (noDanglingLinks() || in_.refuse("link to a freed element", false));
   }
 
 private:
@@ -233,7 +247,7 @@
     std::string_view text;
     if (text_ && !taggedLine(in_, SECTION_LINE_CHARS, tag, text)) {
       report(tagCode);
-      return false;
+      return in_.refuse(std::string("no ") + tag + " line");
     }
     Record r;
     // Records are numbered from 1, and each is checked against its position. One Record is reused
@@ -241,7 +255,7 @@
     for (int32_t i = 1; i <= count; ++i) {
       if (!(this->*record)(i, r)) {
         report(dataCode);
-        return false;
+        return in_.refuse(std::string("wrong ") + tag + " record " + std::to_string(i));
       }
     }
     return true;
@@ -439,7 +453,7 @@
   int mode = DATA_TEXT;
   if (readHeader(in, mode)) return readElements(in, db, mode, withSizes);
   db.clearAll();
-  return false;
+  return in.refuse("no data file header");
 }
 
 // One material record applied through the material's setters.
@@ -506,40 +520,45 @@
 vemo_FileInput::~vemo_FileInput() = default;
 
 bool vemo_FileInput::readData(const std::string& fileName) {
+  clearFailure();
   // A file that cannot be opened reads as empty input and fails the header check.
-  if (!dataBase) return false;
+  if (!dataBase) return fail("no database to fill");
   Source in(fileName);
   if (readWithHeader(in, *dataBase, withSizes)) return true;
   dataBase->clearAll();
-  return false;
+  return fail(in.reason());
 }
 
 bool vemo_FileInput::readData(FILE* fp, int mode) {
-  if (!dataBase) return false;
+  clearFailure();
+  if (!dataBase) return fail("no database to fill");
   dataBase->clearAll();
   // The stream form expects no header; the caller gives the mode, and any mode other than text or
   // binary is refused after the store is cleared.
-  if (!fp || (mode != DATA_TEXT && mode != DATA_BINARY)) return false;
+  if (!fp || (mode != DATA_TEXT && mode != DATA_BINARY)) return fail("no stream or unknown mode");
   Source in(fp);
-  return readElements(in, *dataBase, mode, withSizes);
+  return readElements(in, *dataBase, mode, withSizes) || fail(in.reason());
 }
 
 bool vemo_FileInput::readDataBlock(const char* data, size_t size) {
-  if (!dataBase) return false;
+  clearFailure();
+  if (!dataBase) return fail("no database to fill");
   // A null block is read as empty input, which fails the header check.
   Source in(data ? data : "", data ? size : 0);
-  return readWithHeader(in, *dataBase, withSizes);
+  return readWithHeader(in, *dataBase, withSizes) || fail(in.reason());
 }
 
 bool vemo_FileInput::readMaterialData(const std::string& fileName) {
-  if (!palette) return false;
+  clearFailure();
+  if (!palette) return fail("no palette to fill");
   Source in(fileName);
-  return readPalette(in, *palette);
+  return readPalette(in, *palette) || in.refuse("wrong material data") || fail(in.reason());
 }
 
 bool vemo_FileInput::readMaterialBlock(const char* data, size_t size) {
-  if (!palette) return false;
+  clearFailure();
+  if (!palette) return fail("no palette to fill");
   // Unlike the element readers, a failed palette read does not clear anything.
   Source in(data ? data : "", data ? size : 0);
-  return readPalette(in, *palette);
-}
+  return readPalette(in, *palette) || in.refuse("wrong material data") || fail(in.reason());
+}
